The code that opens the Oracle connection reads its settings through raw ConfigParser calls. The parser and the section name travel as two loose arguments, and the option lookup by method name is spelled out again for every key. Nothing at a call site says whether a key is mandatory or may be absent. The list of settings files is also assembled inline, in the middle of the connection code. Please make the settings access read clearly, with the rule for absent keys stated once. Results, log messages, lookup order and the Python signatures must stay as they are.

The connection code treats a section of the settings as two unrelated values, `config` and `db`. `strip_option` takes both, `init_oracle_thick_mode` takes both, and `connect_to_oracle` repeats `config.attr("get")(db, ...)` five times for HOST, PORT, USERNAME, PASSWORD and TNSNAME. Both values are plain `py::object`, so the compiler accepts them in the wrong order without complaint. The only thing that varies between those five lines is the key, and it is the last thing the eye reaches.

The second awkwardness is that two different rules for an absent key look almost alike. `strip_option` passes `fallback=""` and strips the result, so an absent key becomes an empty string. The five direct `get` calls pass no fallback, so an absent key raises. That difference decides whether a connection attempt fails, yet it is explained only by comments at separate places. I want the name of the call to state the rule.

I therefore introduce a small class, `ConfigSection`, which holds the parser and the section name together. It has three members that read settings: `exists`, `required` and `optional`. `required` is the plain `get`, and `optional` is the `get` with the empty fallback followed by `strip`, exactly as `strip_option` does it. The class lives next to the functions that use it, because I see no need for it in the shared headers.

ConfigParser already offers something similar, since indexing the parser by section name gives a section proxy. I decide against it because indexing the proxy with an absent key raises a `KeyError`, whereas `get` raises ConfigParser's own `NoOptionError`. The error's text ends up in the log message, so the proxy would change what a user reads there. Its own `get` method is no substitute either, because it returns `None` for an absent key. Keeping `get` on the parser avoids both problems.

The section check needs similar care. Today it fetches `sections()` into a `py::list` and tests `sections.empty() || !sections.contains(db)`. The first half is redundant, because an empty list contains nothing. `exists` keeps the membership test on the list that `sections()` returns. I do not switch to `has_section`, because that looks the name up in a mapping, and an unhashable `db` would then raise instead of simply not being found.

Two inputs show that the check is equivalent. If neither file supplies a section, `sections()` gives `[]`. The present condition is true through `empty()`, and the new one is true because `exists()` returns false, so `kMissingConfig` is logged and `None` is returned both times. If the files define only a section `TEST` and the caller asks for `PROD`, `empty()` is false but `contains` is also false, and the new condition gives the same outcome with a single question.

For the optional keys, suppose the section has no `ORACLE_CLIENT_LIB_DIR` and sets `ORACLE_CONFIG_DIR` to `/opt/tns`. Today `strip_option` returns `""` for the first and `/opt/tns` for the second, so `kwargs` holds only `config_dir`. With `section.optional` the two values are the same and go through the same truth tests, so `kwargs` again holds only `config_dir`. If `PORT` is absent instead, `section.required("PORT")` raises the same exception as the direct call, from the same position inside the `try` block.

The order of the steps matters, so I leave it alone. The five mandatory values are read before `_init_oracle_thick_mode` runs, which means that an absent key stops the attempt before the Oracle client is started. It is tempting to move the reads down to the places where the values are used, but that would start the client for a section that cannot connect. The locals `host`, `port`, `user`, `password` and `tnsname` therefore keep their names and their place.

The static method `_init_oracle_thick_mode` is reachable from Python with the parameters `config` and `db`, and `connect_to_oracle` itself calls it through the class attribute so that a replacement takes effect. That signature must not change. Only the lambda behind it joins the two arguments into a `ConfigSection` before calling the C++ function. The call inside `connect_to_oracle` still passes `config` and `db` separately, so a replacement that takes two arguments keeps working.

The file list is the remaining piece of settings handling that sits inside the connection code. Five statements import `os`, create the parser and append two paths, with a comment about precedence in between. I move the list into `settings_files`, with that comment above it. It still returns `default.conf` first and the file in `.lumor` under the home directory second, so the later file keeps overriding the earlier one. I call it before the `try` block, because the path building stands outside that block today and should not start to have its errors turned into a log entry.

On the C++ side the class only stores two `py::object` handles, so a `ConfigSection` refers to the same parser and does not copy any settings. I build it in `connect_to_oracle` after the files are read, although a handle made earlier would see the same data. The `std::move` in the constructor needs `<utility>`, which `bind/bind.hpp` already includes. `registers` in other files are not affected, since `module.cpp` only calls `register_connector(m)`.

Tests should pin the behaviour that the two names now stand for. One case should call `_init_oracle_thick_mode` with a parser that lacks both Oracle directories and check that the client is started without keywords, and another should set only one of them. For `connect_to_oracle`, an unknown section should log the missing-configuration text and return `None`, and a section without `PORT` should log the connection error without calling the thick-mode method. A last case should define the same key in both files and check that the home-directory value wins.

@@ -7,14 +7,43 @@
 constexpr const char* kMissingConfig = "数据库配置文件缺失或不完整，请检查default.conf";
 constexpr const char* kConnectError = "数据库连接错误: ";
 
-// Reads option `key` of section `db`, with an empty string when it is absent, and strips the
-// whitespace around it. An empty result makes the caller leave the matching keyword out of
-// init_oracle_client.
-py::object strip_option(const py::object& config, const py::object& db, const char* key) {
-    return config.attr("get")(db, key, "fallback"_a = "").attr("strip")();
+// One section of a ConfigParser: the parser and the section name kept together, so that an
+// option is read by its key alone and the name of the call tells what an absent key means.
+class ConfigSection {
+public:
+    ConfigSection(py::object config, py::object name)
+        : config_(std::move(config)), name_(std::move(name)) {}
+
+    // Whether the parser has read a section of this name.
+    bool exists() const {
+        const py::list sections = config_.attr("sections")();
+        return sections.contains(name_);
+    }
+
+    // The option `key` as ConfigParser returns it; an absent key raises.
+    py::object required(const char* key) const { return config_.attr("get")(name_, key); }
+
+    // The option `key` without the whitespace around it; an absent key gives an empty string.
+    py::object optional(const char* key) const {
+        return config_.attr("get")(name_, key, "fallback"_a = "").attr("strip")();
+    }
+
+private:
+    py::object config_;
+    py::object name_;
+};
+
+// The settings files in reading order. configparser skips files it cannot open, and keys in the
+// home-directory file override those in the working-directory file because it is read later.
+py::list settings_files() {
+    const py::object path = py::module_::import("os").attr("path");
+    py::list files;
+    files.append("default.conf");
+    files.append(path.attr("join")(path.attr("expanduser")("~"), ".lumor", "default.conf"));
+    return files;
 }
 
-void init_oracle_thick_mode(const bind::ModuleRef& mod, py::object config, py::object db) {
+void init_oracle_thick_mode(const bind::ModuleRef& mod, const ConfigSection& section) {
     // The module flag makes the client start only once per module. It is set only after
     // init_oracle_client returns, so a call that fails leaves it false and the next connection
     // tries again.
@@ -22,8 +51,9 @@
     py::object oracledb = mod.attr("oracledb");
     // oracledb is None when the import in register_connector raised ImportError.
     if (oracledb.is_none()) throw py::import_error("oracledb is not installed");
-    py::object lib_dir = strip_option(config, db, "ORACLE_CLIENT_LIB_DIR");
-    py::object config_dir = strip_option(config, db, "ORACLE_CONFIG_DIR");
+    // An empty value leaves the matching keyword out of init_oracle_client.
+    py::object lib_dir = section.optional("ORACLE_CLIENT_LIB_DIR");
+    py::object config_dir = section.optional("ORACLE_CONFIG_DIR");
     py::dict kwargs;
     if (py::bool_(lib_dir)) kwargs["lib_dir"] = lib_dir;
     if (py::bool_(config_dir)) kwargs["config_dir"] = config_dir;
@@ -35,14 +65,8 @@
 py::object error_text(py::error_already_set& e) { return py::str(e.value()); }
 
 py::object connect_to_oracle(const bind::ModuleRef& mod, py::object db) {
-    auto os = py::module_::import("os");
     py::object config = py::module_::import("configparser").attr("ConfigParser")();
-    py::list files;
-    files.append("default.conf");
-    // configparser skips files it cannot open and reads them in list order, so keys in the
-    // home-directory file override those in the working-directory file.
-    files.append(os.attr("path").attr("join")(os.attr("path").attr("expanduser")("~"), ".lumor",
-                                              "default.conf"));
+    py::list files = settings_files();
     try {
         // A file that is not INI or not decodable is a connection failure like any other.
         config.attr("read")(files);
@@ -53,20 +77,20 @@
         bind::log(mod, "error", py::str(kConnectError) + error_text(e));
         return py::none();
     }
-    py::list sections = config.attr("sections")();
+    const ConfigSection section(config, db);
     // The section named by `db` must exist; without it there is no HOST or PORT to read.
-    if (sections.empty() || !sections.contains(db)) {
+    if (!section.exists()) {
         bind::log(mod, "error", kMissingConfig);
         return py::none();
     }
     try {
-        // get without a fallback raises for a missing key; the handler below logs that error and
-        // returns None.
-        py::object host = config.attr("get")(db, "HOST");
-        py::object port = config.attr("get")(db, "PORT");
-        py::object user = config.attr("get")(db, "USERNAME");
-        py::object password = config.attr("get")(db, "PASSWORD");
-        py::object tnsname = config.attr("get")(db, "TNSNAME");
+        // The handler below logs the error of a missing key and returns None. All five are read
+        // first, so an incomplete section never starts the Oracle client.
+        py::object host = section.required("HOST");
+        py::object port = section.required("PORT");
+        py::object user = section.required("USERNAME");
+        py::object password = section.required("PASSWORD");
+        py::object tnsname = section.required("TNSNAME");
         // Called through the class attribute, so a replacement assigned to
         // DatabaseConnector._init_oracle_thick_mode is the one that runs.
         mod.attr("DatabaseConnector").attr("_init_oracle_thick_mode")(config, db);
@@ -103,7 +127,9 @@
     bind::StaticClass cls(m, "DatabaseConnector", "数据库连接管理类");
     cls.def(
         "_init_oracle_thick_mode",
-        [mod](py::object config, py::object db) { init_oracle_thick_mode(mod, config, db); },
+        [mod](py::object config, py::object db) {
+            init_oracle_thick_mode(mod, ConfigSection(std::move(config), std::move(db)));
+        },
         "Initialize python-oracledb in Thick mode for legacy Oracle compatibility.", py::arg("config"),
         py::arg("db"));
     cls.def("connect_to_oracle", [mod](py::object db) { return connect_to_oracle(mod, db); },
